If a display shrinks while its frozen picture is up for selection, a region for a scrolling capture or a recording can be accepted although the display no longer contains it. Refuse such a region, tell the user the display's current size, and keep the selection open for another try.

`take_selection` compares the region only with `pending.image.width` and `pending.image.height`, the size of the display when it was frozen. That is enough for `CapturePurpose::Normal`, because the result is cropped from that same image. A scrolling capture later grabs the region again from the live display, and a recording reads the live display from the start. For those two purposes the frozen size is the wrong limit once the resolution has dropped. The user then probably meets a failure only after the overlay has gone.

The check belongs next to the existing ones, before the crop and before the slot is emptied. The comment above `take_selection` already promises that a failed check leaves the selection pending, so the user can pick another region or cancel. Checking later, in the scroll and record branches of `finish_region`, would come after the selection has been consumed. `display_bounds` is the cheap query for one display, and `region_fits` already does the comparison, so I reuse both. The query runs under the selection lock, because the purpose and `display_id` live in the pending selection. `Screen` methods may be called from any thread.

Take a frozen image of 1920 × 1080, a display that is now 1280 × 720, and a recording region at x 1000, y 100, sized 600 × 400. Its right edge is 1600, so today it passes and is cropped. With the check it is refused with "The screen has shrunk to 1280 × 720 pixels; select a region inside it". A region of the same size at x 100 ends at 700 and is accepted both before and after.

A normal capture skips the query, so it still accepts the first region. If `display_bounds` fails, I let the region through: keeping an overlay open for a display that has gone helps nobody, and the start that follows probably reports the loss itself. A test should pin down the refusal for both live purposes, that the same generation can still finish with a smaller region, and that a normal capture is unaffected.

@@ -30,6 +30,18 @@
   CapturePurpose purpose = CapturePurpose::Normal;
   CaptureClaim claim;
 };
+
+// A scrolling capture and a recording read the live display, which may have
+// shrunk since it was frozen; a normal capture needs the frozen image alone.
+// A display whose bounds cannot be read is left to the start that follows.
+Status check_live_display(const App& app, const PendingSelection& pending,
+                          const screen::Region& region) {
+  if (pending.purpose == CapturePurpose::Normal) return {};
+  auto bounds = app.screen.display_bounds(pending.display_id);
+  if (!bounds || region_fits(region, bounds->width, bounds->height)) return {};
+  return fail("The screen has shrunk to " + std::to_string(bounds->width) + " \u00d7 " +
+              std::to_string(bounds->height) + " pixels; select a region inside it");
+}
 
 // The checks and the crop happen under the lock, so a failed check leaves the
 // selection pending for another try.
@@ -44,6 +56,7 @@
         if (pending.generation != generation) return fail("This capture has already ended");
         if (!region_fits(region, pending.image.width, pending.image.height))
           return fail("Select a region at least 2 \u00d7 2 pixels inside the screen");
+        if (auto live = check_live_display(app, pending, region); !live) return live;
         taken.region_pixels = crop_image(pending.image, region);
         taken.display_id = pending.display_id;
         taken.purpose = pending.purpose;
